The HTTP client tests check very little of what a response says about itself. A successful transfer that reports the wrong received byte count passes, and so does an in-memory or at-limit download that arrives empty. Cover the final address, announced size and received bytes for direct transfers, and the final address and announced size after a plain HTTP redirect, including one downloaded to disk. Also cover error statuses arriving as ordinary responses, sizes when nothing answers, what a cut download leaves on disk, and a slow reply that finishes within its deadline.

The client returns a `RespostaHttp`, and its header documents more than these tests look at. Besides `ok`, `status` and `corpo`, it promises the address of the last response in `url_final`, the announced Content-Length in `tamanho_anunciado` (-1 when nothing is announced), and the bytes really received in `bytes_recebidos`. The POST test stops at the status and the text "criado", so a client that forgot to fill those other fields would pass it.

The size-limit table has a sharper gap. After each case it computes `guardado` as a size and only requires it to be at most `c.limite`. That bound suits refused transfers, where a partial body is legitimate. For an accepted case it is too weak, because an empty body satisfies it too.

Take the row "no limite", with 1000 bytes and a limit of 1000. Under the present lines, a client that returned `ok == true` with an empty `corpo` would give 0, and 0 is not above 1000, so the case passes. Under the new lines the stored text must equal 1000 letters 'z', `bytes_recebidos` must be 1000 and `tamanho_anunciado` must be 1000. For the existing row "arquivo no limite", which announces no size, the expected announced value is -1 instead.

I want these three metadata checks in one place, because the POST, the download, the limit table and the new cases all need them. A small helper, `conferir_relato`, takes the response, the expected address, the expected size and whether the server announced that size. It converts the size to `long long` once, which avoids comparing signed and unsigned values in every test, and it opens a `SCOPED_TRACE` with the address so that a failure inside it still points to a particular request. The body stays with the callers, since it lives in `corpo` for a GET into memory and on disk for a download.

I considered putting expected values for every field into the limit table instead. That would repeat what `tamanho` and `sem_tamanho` already say, so I derive the expectations from those two columns. `guardado` becomes the content rather than its length, and the existing bound is kept by calling `size()` on it. I also add two accepted rows: one in memory without an announced size, and one to a file with an announced size. Both sit exactly on the limit, so acceptance there is checked for memory and file, with and without an announcement.

Redirects need more care. In the present test "/velho" answers 302 with the body "mudou", and "/novo" answers with "chegou em /novo". The announced size that matters is that of the last response, so I expect 15, the length of the final text, and not 5. I also check that the server saw exactly those two paths in that order, which ties the final address to requests that really happened.

I deliberately leave `bytes_recebidos` out of the redirect cases. The header says it counts the bytes really received, but it does not say whether the body of a followed 302 counts. Pinning either reading would turn an unstated detail into a requirement, so a comment in the test records the reason. For the same reason I say nothing there about the method used for the second request.

The same question matters for a download, where a leftover from the 302 would corrupt the file. I add a redirected `http_get_arquivo` whose first body is deliberately longer than the final one. If the client wrote both, the file would hold the notice followed by the package text. If it overwrote the start without truncating, the tail of the notice would remain. Comparing the file with "pacote" catches both mistakes.

An error status is easy to misread in this interface. The header says `ok` is true when a response arrived, whatever its status, so a 404 is not a failure and the caller must look at `status`. I add a small table with 404 and 500 into memory, and 404 and 503 into a file. Each must give `ok == true`, the exact status, the error page as the stored body and correct metadata. Each status gets its own `ServidorFalso`, and the destination name comes from the status, so the two file cases cannot read each other's output.

For failures without a response, the test already requires `status` 0 for the closed port, but it says nothing about the sizes. With no reply there is nothing announced and nothing received, so both the refused connection and the `file:` address should report -1 and 0. The `file:` case also gains checks for a zero status and a non-empty error text, which brings it level with the connection failure. I do not check `url_final` here, because the header defines it as the address of the last response and there is none.

The cut download reuses the destination of the complete one, which holds 100000 bytes of 'z'. Today the test only asks for `ok == false` and some error text, so a client that left the old file untouched would pass. The header says the file is replaced and keeps what arrived. The fake server promises only that it announces more than it sends, so I accept any prefix of "pouco" and do not insist on all five bytes. With the old content still there, the expected side is clamped to "pouco" and the comparison fails. With "pou" or an empty file, it passes.

On the successful download I also check that `corpo` is empty, because the header says a GET into a file does not return the text in memory. Without that check, a client that kept a large package in memory as well as on disk would go unnoticed. I leave the existing expectation of 100000 announced bytes as it stands, even though the helper confirms it again.

The deadline test shows that a dripping server is cut, with a body shorter than 100 bytes. On its own, it would also pass if the client refused every slow server. The counterpart is a body of seven letters sent one byte every 30 ms, which takes roughly a fifth of a second. It must arrive whole with `prazo_total_ms` at 0, which means the connection and read deadlines together, and with 10000. Both margins are wide, so a loaded machine should not make the test flaky, and I assert nothing about elapsed time.

All these expectations come from the documented behaviour of the client and of the fake server, so the client itself should need no change. The points I rely on by inference are that the fake server still announces the length when it drips, which follows from `sem_tamanho` being the switch for that, and that the client probably discards the body of a followed redirect when writing to disk, as it does in memory.

@@ -32,6 +32,20 @@
 using apoio::ServidorFalso;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks what a complete, direct transfer says about itself. The body is left to the caller, since
+// it may be in memory or on disk.
+void conferir_relato(const RespostaHttp& r, const std::string& url, size_t tamanho, bool anunciado = true) {
+    SCOPED_TRACE(url);
+    const long long esperado = static_cast<long long>(tamanho);
+    EXPECT_EQ(r.url_final, url);
+    EXPECT_EQ(r.bytes_recebidos, esperado);
+    EXPECT_EQ(r.tamanho_anunciado, anunciado ? esperado : -1);
+}
+
+}  // namespace
+
 TEST(FormularioHttp, CodificaUtf8NaOrdemDosCampos) {
     struct Caso {
         CamposHttp campos;
@@ -63,6 +77,7 @@
     ASSERT_TRUE(r.ok) << r.erro;
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.corpo, "criado");
+    conferir_relato(r, srv.url("/p"), r.corpo.size());
     auto pedidos = srv.pedidos();
     // Fatal because pedidos[0] is read next; it also proves the form was posted just once.
     ASSERT_EQ(pedidos.size(), 1u);
@@ -87,6 +102,29 @@
     // The Location sent is relative, so the final address must come out resolved against the
     // server's own host and port.
     EXPECT_EQ(r.url_final, srv.url("/novo"));
+    // The announced size is that of the last response, not of the 302. bytes_recebidos stays
+    // unchecked: the header doesn't say whether the body of a followed redirect counts.
+    EXPECT_EQ(r.tamanho_anunciado, static_cast<long long>(r.corpo.size()));
+    auto pedidos = srv.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].caminho, "/velho");
+    EXPECT_EQ(pedidos[1].caminho, "/novo");
+}
+
+TEST(ClienteHttp, DownloadRedirecionadoGuardaSoAUltimaResposta) {
+    apoio::PastaTemp pasta;
+    // The body of the 302 is longer than the final one, so any leftover of it would show in the file.
+    ServidorFalso srv([](const PedidoHttp& p) {
+        if (p.caminho == "/velho") return RespostaFalsa{302, "o pacote mudou de lugar", {{"Location", "/novo"}}};
+        return RespostaFalsa{200, "pacote"};
+    });
+    const auto destino = pasta.caminho / "baixado.bin";
+    RespostaHttp r = http_get_arquivo(srv.url("/velho"), destino, OpcoesHttp{});
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(apoio::ler(destino), "pacote");
+    EXPECT_EQ(r.url_final, srv.url("/novo"));
+    EXPECT_EQ(r.tamanho_anunciado, 6);
 }
 
 TEST(ClienteHttp, FalhaSemRespostaViraValorComMensagem) {
@@ -100,6 +138,36 @@
     RespostaHttp f = http_get("file:///etc/passwd", OpcoesHttp{});
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.corpo.empty());
+    EXPECT_FALSE(f.erro.empty());
+    EXPECT_EQ(f.status, 0);
+    // Without a response nothing was announced and nothing arrived.
+    for (const RespostaHttp* falha : {&r, &f}) {
+        EXPECT_EQ(falha->tamanho_anunciado, -1);
+        EXPECT_EQ(falha->bytes_recebidos, 0);
+    }
+}
+
+TEST(ClienteHttp, StatusDeErroTambemEResposta) {
+    apoio::PastaTemp pasta;
+    const std::string pagina = "pagina de erro";
+    struct Caso {
+        int status;
+        bool arquivo;
+    };
+    const Caso casos[] = {{404, false}, {500, false}, {404, true}, {503, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.arquivo ? " em arquivo" : " na memória"));
+        ServidorFalso srv([&](const PedidoHttp&) { return RespostaFalsa{c.status, pagina}; });
+        const auto destino = pasta.caminho / (std::to_string(c.status) + ".html");
+        RespostaHttp r = c.arquivo ? http_get_arquivo(srv.url("/x"), destino, OpcoesHttp{})
+                                   : http_get(srv.url("/x"), OpcoesHttp{});
+        // ok only says that a response arrived; telling a 404 from a 200 is up to the caller.
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_EQ(r.status, c.status);
+        const std::string guardado = c.arquivo ? apoio::ler(destino) : r.corpo;
+        EXPECT_EQ(guardado, pagina);
+        conferir_relato(r, srv.url("/x"), pagina.size());
+    }
 }
 
 TEST(ClienteHttp, DownloadParaArquivoConfereOTamanhoAnunciado) {
@@ -115,12 +183,19 @@
     ASSERT_TRUE(r.ok) << r.erro;
     EXPECT_EQ(r.tamanho_anunciado, 100000);
     EXPECT_EQ(apoio::ler(destino), inteiro);
+    // The text goes to the file alone.
+    EXPECT_TRUE(r.corpo.empty());
+    conferir_relato(r, srv.url("/inteiro"), inteiro.size());
 
     // Same destination as the good download: the complete file already there must not make the cut
     // reply pass as a success.
     RespostaHttp curto = http_get_arquivo(srv.url("/curto"), destino, OpcoesHttp{});
     EXPECT_FALSE(curto.ok);
     EXPECT_FALSE(curto.erro.empty());
+    // The file keeps what arrived of the cut reply, which is some prefix of it, and nothing of the
+    // earlier download.
+    const std::string guardado = apoio::ler(destino);
+    EXPECT_EQ(guardado, std::string("pouco").substr(0, guardado.size()));
 }
 
 TEST(ClienteHttp, CorpoAlemDoLimiteEFalha) {
@@ -143,6 +218,8 @@
         {"um byte além", 1001, 1000, false, false, false},
         {"além sem tamanho anunciado", 5000, 1000, true, false, false},
         {"limite padrão", static_cast<size_t>(padrao) + 1, padrao, true, false, false},
+        {"no limite sem tamanho anunciado", 1000, 1000, true, false, true},
+        {"arquivo no limite com tamanho anunciado", 1000, 1000, false, true, true},
         {"arquivo no limite", 1000, 1000, true, true, true},
         {"arquivo além", 1001, 1000, false, true, false},
         {"arquivo além sem tamanho anunciado", 70000, 1000, true, true, false},
@@ -166,8 +243,13 @@
         }
         // Holds for failures too: a refused transfer may leave a partial body, but never more than
         // the limit. With 70000 bytes sent and a limit of 1000, at most 1000 may be on disk.
-        const size_t guardado = c.arquivo ? apoio::ler(destino).size() : r.corpo.size();
-        EXPECT_LE(guardado, static_cast<size_t>(c.limite));
+        const std::string guardado = c.arquivo ? apoio::ler(destino) : r.corpo;
+        EXPECT_LE(guardado.size(), static_cast<size_t>(c.limite));
+        if (c.ok) {
+            // The upper bound alone would let an empty body pass as a success.
+            EXPECT_EQ(guardado, std::string(c.tamanho, 'z'));
+            conferir_relato(r, srv.url("/x"), c.tamanho, !c.sem_tamanho);
+        }
     }
 }
 
@@ -187,6 +269,27 @@
     RespostaHttp r = http_get(srv.url("/lento"), op);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(r.corpo.size(), 100u);
+}
+
+TEST(ClienteHttp, GotejoDentroDoPrazoChegaInteiro) {
+    // Counterpart of the case above: a slow server is only cut when the deadline runs out. Seven
+    // bytes, one each 30 ms, take about a fifth of a second.
+    const std::string corpo = "devagar";
+    ServidorFalso srv([&](const PedidoHttp&) {
+        RespostaFalsa r{200, corpo};
+        r.gotejar_ms = 30;
+        return r;
+    });
+    // 0 stands for the connection and read deadlines added together, not for "no time at all".
+    for (long prazo : {0L, 10000L}) {
+        SCOPED_TRACE("prazo_total_ms = " + std::to_string(prazo));
+        OpcoesHttp op;
+        op.prazo_total_ms = prazo;
+        RespostaHttp r = http_get(srv.url("/lento"), op);
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_EQ(r.corpo, corpo);
+        conferir_relato(r, srv.url("/lento"), corpo.size());
+    }
 }
 
 namespace {
